The descriptor getters rely on the readable bytes behind a descriptor covering the longest play list or selection list that its one-byte count allows, and on the key areas ending where the selection areas begin. Nothing checks either. If the layout or the reach changes, valid items and areas could silently go missing. The build should stop with a clear message instead; getter results stay as they are.

The descriptor helper wraps every non-NULL pointer in a view of VCDINFO_DESCRIPTOR_REACH bytes. That number is only right if it covers the longest descriptor a count can describe, and nothing in the file ties the two together. The view answers a read outside it with 0 and a span outside it with NULL, so a reach that is too small crashes nothing. It just looks like an item numbered 0 or a missing area, which is easy to mistake for a property of the disc.

The counts are single bytes, so 255 is the worst case whatever limit the format sets for well-formed discs. With the present layout a play list of 255 items takes 524 bytes, and a selection list of 255 selections with areas takes 1566. Both fit the present reach of 2048, so nothing is wrong for a user today. What is missing is the check that keeps it so. If the reach were 1024, selection area 200 of such a list would start at byte 1346 and come back as NULL without a word. With the new assertions that configuration does not compile, because 1566 is more than 1024.

The key areas have a related weakness. vcdinf_psd_get_key_area tests key against a bare 3, while the layout header has its own idea of how much room lies between the key areas and the selection areas. I give the number a name, KEY_AREAS, use it in the bound, and assert that this many areas of AREA_BYTES end exactly where SELECTION_AREAS starts. The assertion uses a count of 0, which is enough because both starts move by the same two bytes per selection. The bound itself accepts the same keys: for a list with two selections, key 3 still gives the area at byte 36, and key 4 still gives nullptr.

I could instead test the overrun mark of the view in each getter and report it. That would run on every call, and it would only speak up when a disc with a large enough count is read. Everything involved is a constant expression, so static_assert decides the question once, for every count, at no cost at run time. I also prefer 255 to the format's own limit on selections, since the getters trust the stored count and a damaged disc can hold any byte there.

No interface changes and no caller has to be touched. The assertions are their own test for the layout. For the getter, a unit test should pin down that keys 0 to 3 give consecutive areas four bytes apart and that key 4 gives NULL. A list with a count of 255 is also worth having, with its last selection area expected at byte 1562.

@@ -14,6 +14,21 @@
 using vcdinfo::Bytes;
 namespace sel = vcdfmt::psd::selection;
 namespace play = vcdfmt::psd::play;
+
+/* The number of items or selections is a single byte, and a damaged disc can
+   hold any value there, also one above the limits of the format. */
+constexpr unsigned MAX_COUNT = 0xFF;
+
+/* Key areas of a selection list: previous, next, return, default. */
+constexpr unsigned KEY_AREAS = 4;
+
+/* A view that is too short would not fail but answer 0 or NULL for items and
+   areas that are there, so the reach must cover the longest descriptors: 524
+   bytes for a play list and 1566 for a selection list with areas. */
+static_assert (play::length (MAX_COUNT) <= VCDINFO_DESCRIPTOR_REACH,
+               "VCDINFO_DESCRIPTOR_REACH covers the longest play list");
+static_assert (sel::length (MAX_COUNT, true) <= VCDINFO_DESCRIPTOR_REACH,
+               "VCDINFO_DESCRIPTOR_REACH covers the longest selection list");
 
 /* A descriptor handed out by the reader: VCDINFO_DESCRIPTOR_REACH bytes. */
 Bytes descriptor (const void *d) { return Bytes (d, d ? VCDINFO_DESCRIPTOR_REACH : 0); }
@@ -165,9 +180,13 @@
 
 const uint8_t *vcdinf_psd_get_key_area (const vcdinf_sld_t *sld, unsigned key)
 {
-  // Four key areas, 0 to 3, each AREA_BYTES long. Their number is fixed, but their start still
-  // moves with the number of selections.
-  if (!sld || key > 3)
+  // The key areas lie between the selection offsets and the selection areas, and must fill that
+  // room exactly. Both borders move alike with the number of selections, so 0 stands for any.
+  static_assert (sel::AREAS (0) + vcdfmt::psd::AREA_BYTES * KEY_AREAS == sel::SELECTION_AREAS (0),
+                 "the selection areas start where the key areas end");
+  // KEY_AREAS areas, counted from 0, each AREA_BYTES long. Their number is fixed, but their start
+  // still moves with the number of selections.
+  if (!sld || key >= KEY_AREAS)
     return nullptr;
   const unsigned nos = vcdinf_psd_get_nos (sld);
   return descriptor (sld).span (sel::AREAS (nos) + vcdfmt::psd::AREA_BYTES * key,
